When the hero touches two road separators at once, ending contact with one restores the default clamp, so the hero can be steered across the one it still touches. The clamp should keep following a separator the hero still touches, and return to the default once none is touched.

Every phase change from the `separators` detector goes straight to `OnSeparator`, which keeps no record of earlier contacts. As its comment says, a phase other than Enter restores the default clamp, whichever separator reported it. That is right for a single separator, but not where a second one begins before contact with the first has ended.

Take the comment's default clamp of (-3, 3), with the hero at x 0 and two separators in a row, both at x 1. Entering the first gives (-3, 1), and entering the second gives (-3, 1) again. Leaving the first now gives (-3, 3), although the second is still touched. With the new handling the clamp stays (-3, 1) until the second contact ends, and then becomes (-3, 3). If the second separator stands at x 2 instead, entering it gives (-3, 2), and leaving it first returns the clamp to the (-3, 1) of the separator that remains.

A plain contact counter would cover the first example but not the second, because it cannot tell which clamp to go back to. I therefore remember each touched separator together with the clamp that `OnSeparator` set for it, and on leaving I reinstall the most recent one that remains. The stored clamp also preserves the side chosen when that contact began, so nothing is recomputed from the hero's later position. The list belongs in the subscription's own lambda, since only this handler needs it and it should go away with the subscription. `OnSeparator` can keep its calculation, and only its comment has to mention the follow-up.

A separator may be destroyed while touched, possibly without reporting an end, so I hold it through `Engine::Ref` and drop entries whose target is gone. An Exit with no remembered Enter finds nothing to remove and still leaves the default if no other separator is touched. Tests should pin both leaving orders for two overlapping separators, and the return to the default after the last one.

@@ -110,7 +110,27 @@
     }));
     // Rows 3 to 6 live as long as their collaborators, which the bag holds.
     Disposables().Add(obstacles.Collided().Add([this](Interactive::IObstacle* obstacle) { OnObstacle(*obstacle); }));
-    Disposables().Add(separators.ChangedCollisionPhase().Add([this](const CollisionData& data) { OnSeparator(data); }));
+    // Where one separator follows another the hero can touch both, so each one's clamp is remembered
+    // until its contact ends; the latest one still touched then applies again.
+    struct TouchedSeparator {
+        Engine::Ref<Engine::Physics::Collider> separator;
+        glm::vec2 clamp;
+    };
+    Disposables().Add(separators.ChangedCollisionPhase().Add(
+        [this, touched = std::vector<TouchedSeparator>{}](const CollisionData& data) mutable {
+            OnSeparator(data);
+            // A separator destroyed while touched may never report its end, so it is dropped here too.
+            std::erase_if(touched, [&data](const TouchedSeparator& t) {
+                const Engine::Physics::Collider* other = t.separator.Get();
+                return !other || other == data.Other();
+            });
+            if (!settings) return;
+            if (data.CollisionPhase() == CollisionPhase::Enter) {
+                touched.push_back({Engine::Ref<Engine::Physics::Collider>(data.Other()), settings->Clamp()});
+            } else if (!touched.empty()) {
+                settings->SetNewClamp(touched.back().clamp);
+            }
+        }));
     Disposables().Add(finishGates.LastGateReached().AsObservable().First().Subscribe([this](const auto&) { OnLastGate(); }));
     // Skip(1) drops the tracker's first reported phase, so that one changes neither speed nor
     // animation; OnRoad runs from the second report on.
@@ -221,7 +241,8 @@
 
 // Confines the hero to the side of the separator it is on when contact begins. With a default
 // clamp of (-3, 3) and a separator at x 1, a hero at 0 gets (-3, 1) and a hero at 2 gets (1, 3). A
-// phase other than Enter restores the default.
+// phase other than Enter restores the default; the subscription in Bind then puts back the clamp of
+// a separator that is still touched.
 void HeroStateChanger::OnSeparator(const CollisionData& data) {
     HeroSettings* s = settings.Get();
     if (!s) return;
